The combat tests for the behaviour base leave gaps. The check that a melee attack without a victim does nothing runs while the attacker's half-second gate is still closed, so it would pass anyway. Nothing shows that the gate belongs to the attacker, and no test follows a held trigger through a whole clip, the reload and the next clip. Please cover these, along with muzzle positions at several aims and scales, projectiles and ammo cost per shot, further recoil and reload-sound timings, and what stays untouched when no shot is fired. Game behaviour must not change.

I start with the weakest check, at the end of the stale-stamp melee test. It sets the clock to 100, lands a hit that brings the trooper to 93 hit points, then calls OnAttack with a null victim and expects attack_time to be 100. The hit has just stamped 100 and the clock has not moved. Even code that ignored the null and stamped the clock again would leave 100 there, and the gate is closed at that moment anyway.

To give that check a meaning, the gate has to be open when the null call happens. I move the clock to 700, which is 600 ms after the stamp, and reset attack_phase and velocity to known values. The null call must then leave attack_time at 100, attack_phase at 0 and velocity at (30, 40). If the call were treated as an attack now, the stamp would become 700 and the check would fail. A real attack at the same clock follows and must bring the trooper from 93 to 86, which shows that the null call did not use up the gate.

The second gap is whose gate it is. The entity header describes attack_time as the clock of the last attack and keeps it in each record, so the limit belongs to the attacker. I pin this from both sides: two grunts hitting one trooper, and one grunt facing two troopers.

For the two grunts I stagger the stamps by giving the second one attack_time 300 while the first keeps its birth value, which is 0. At clock 600 the first is 600 ms past its stamp and hits, while the second is only 300 ms past and does not. At 801 it is the reverse: 201 ms for the first and 501 ms for the second. At 1200 neither may hit. A gate kept per victim or shared between attackers would fail at 801, because the trooper was struck 201 ms earlier.

For the single grunt, a hit on one trooper at 1000 must leave the other untouched at the same clock, and at 1501 the other one loses 7. I set attack_phase back to 0 before each attack in these tests, so that the clock alone decides and not a possible influence of the running animation. The troopers also get age 5, as in the stale-stamp test, so that no protection of newborn entities interferes.

On the weapon side, what I miss most is the full cycle seen as one sequence. The reload test starts from the last round and ends with the refilled clip, so it never shows that the weapon resumes firing. I want a table with one row per frame that gives shots fired, rounds left, whether a reload runs, and how many start and end sounds have been played.

The frame length needs care. With steps of 0.1 s, the 0.5 s wait after arming would end on a value that float rounding can put on either side of 0. I choose 0.3 s, so no timer lands on 0 in that table. The wait goes from 0.5 to 0.2 and runs out in the second frame. The interval of 0.25 s is shorter than a frame, so the second, third and fourth frames each fire and spend the clip of 3.

The reload starts in the frame of the last shot and loses that frame's time at once, so 1.7 s of the 2 s are left. Six more frames finish it, the clip shows 3 again, and that frame fires nothing. The next frame brings the fourth shot, and two frames later a second reload begins. The row for that frame holds 6 shots, two start sounds and one end sound. This also catches an end sound that belongs to one reload but leaks into the next.

Counting the start sound needs a helper next to EndSoundsPlayed. I keep it separate from that function because EndSoundsPlayed also checks volume and pitch for the end sound, and I have no reason to claim the same about the start sound here. With the helper available, the existing reload test and the reload-end table can both state that one reload plays one start sound. Until now the reload-end table counts only end sounds.

That table also gets two more rows. A length of 0.3 s with a reload of 1 s crosses between 0.5 s left and 0.25 s left, which is the third frame. A length of 1.9 s is slightly shorter than the 2 s reload and is crossed within the first frame. I leave out a length exactly equal to the reload time, since the existing rows do not settle how that boundary is read.

For the muzzle I use the offset rule from the weapons header: the barrel offset is turned by the aim and multiplied by the scale. With offsets 10 along and 2 across, a trooper at (400, 300) aiming at angle 0 with scale 1 fires from (410, 302). Aiming the opposite way gives (390, 298), and a quarter turn backwards at half scale gives (401, 295). These rows would reveal a swapped axis, a wrong sign or an ignored scale. Each case has its own trooper, so I select projectiles by owner, which avoids depending on their order in the pool.

Projectiles and ammo cost per shot are separate weapon fields, so I vary them independently. Three projectiles at a cost of 1 must still leave 2 of 3 rounds, and two projectiles at a cost of 2 leave 1. A cost of 0.5 leaves 2.5, which shows that ammo is not rounded. I do not assert the individual directions or the shot counter for a volley, because the point is only that the rounds spent follow the cost and not the number of projectiles.

The recoil table gains two rows. A recoil of 0.8 over 0.05 s loses 0.2 and ends at 0.6, which tests the proportional part at another frame length. A recoil of 0.5 over 0.25 s would lose 0.625, more than it has, so it must stop at 0. The present row for that floor reaches it through the minimum step, since 0.05 is less than the 0.1 s frame; the new row reaches it through the proportional step.

Finally, the test of shooters that must not fire checks shots and the unarmed timer but says little about the other state. I add that the idle trooper keeps its 3 rounds and starts no reload, that the reloading one goes from 1.0 to about 0.9 s with its clip still empty, and that the unarmed one keeps its 5 rounds. All of this stays in the tests, which already have the fixture they need. The expected values rest on the header comments and the existing checks, so a failure in a new row would point either to the weapon or melee code or to a wrong comment, and I would look into it before touching the expectation.

@@ -1,6 +1,6 @@
 // The behaviour base's weapon rhythm (recoil decay, shots from the muzzle, the clip
 // and the reload, the reload-end sound timed to end with the reload) and its melee
-// hit with the half-second gate.
+// hit with each attacker's own half-second gate.
 #include "tests/game/entities/test_entity_ai_fixture.h"
 
 #include "app/services/audioman.h"
@@ -53,6 +53,27 @@
         }
         return e;
     }
+    int StartSoundsPlayed() {
+        int n = 0;
+        for (const PlayedSound &s : Played()) {
+            if (s.sound == reinterpret_cast<ov_sound_t *>(&reload_start_sound)) {
+                n++;
+            }
+        }
+        return n;
+    }
+    // The projectiles in play that e fired.
+    std::vector<Entity *> SlugsFiredBy(const Entity *e) {
+        Entity *found[64];
+        int n = world->QueryEntitiesOfType(world->stock->GetEntityType("Slug"), (int)Entity::PROJECTILE, found, 64);
+        std::vector<Entity *> fired;
+        for (int i = 0; i < n; i++) {
+            if (found[i]->owner == e) {
+                fired.push_back(found[i]);
+            }
+        }
+        return fired;
+    }
     int EndSoundsPlayed() {
         int n = 0;
         for (const PlayedSound &s : Played()) {
@@ -83,6 +104,8 @@
         {0.1f, 0.1f, 0.0f, false},    // by dt (0.1), not 0.05
         {0.15f, 0.1f, 0.05f, false},  // by dt again
         {0.05f, 0.1f, 0.0f, false},   // not below 0
+        {0.8f, 0.05f, 0.6f, false},   // by 0.8 x 5 x 0.05
+        {0.5f, 0.25f, 0.0f, false},   // 0.625 is more than there is: 0 again
         {1.0f, 0.1f, 1.0f, true},     // projectiles have no weapon step
     };
     for (const Case &c : kCases) {
@@ -129,6 +152,59 @@
     EXPECT_NEAR(e->shot_timer, 0.25f, 1e-6f);
 }
 
+TEST_F(WeaponUpdateTest, MuzzleFollowsTheAimAndTheScale) {
+    StartArmedWorld();
+    struct Case {
+        float aim, scale;
+        float x, y;  // (400, 300) + scale x (10 along the aim + 2 across it)
+    };
+    static const Case kCases[] = {
+        {0.0f, 1.0f, 410.0f, 302.0f},
+        {(float)M_PI, 1.0f, 390.0f, 298.0f},
+        {-(float)M_PI / 2, 0.5f, 401.0f, 295.0f},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.aim << " " << c.scale);
+        Entity *e = ArmedTrooper({400, 300});
+        ASSERT_NE(e, nullptr);
+        e->aim_angle = c.aim;
+        e->scale = c.scale;
+        e->shot_timer = 0.0f;
+        e->trigger = true;
+        ai->UpdateEntityWeapon(e, 0.1f);
+        std::vector<Entity *> slugs = SlugsFiredBy(e);
+        ASSERT_EQ(slugs.size(), 1u);
+        EXPECT_NEAR(slugs[0]->origin.x, c.x, 1e-3f);
+        EXPECT_NEAR(slugs[0]->origin.y, c.y, 1e-3f);
+    }
+}
+
+TEST_F(WeaponUpdateTest, ShotSpendsItsCostWhateverTheNumberOfProjectiles) {
+    StartArmedWorld();
+    struct Case {
+        int16_t projectiles;
+        float cost;
+        float ammo_left;  // of the clip of 3
+    };
+    static const Case kCases[] = {
+        {3, 1.0f, 2.0f},
+        {2, 2.0f, 1.0f},
+        {1, 0.5f, 2.5f},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.projectiles << " " << c.cost);
+        rifle->projectiles_per_shot = c.projectiles;
+        rifle->ammo_cost_per_shot = c.cost;
+        Entity *e = ArmedTrooper({400, 300});
+        ASSERT_NE(e, nullptr);
+        e->shot_timer = 0.0f;
+        e->trigger = true;
+        ai->UpdateEntityWeapon(e, 0.1f);
+        EXPECT_EQ((int)SlugsFiredBy(e).size(), c.projectiles);
+        EXPECT_EQ(e->ammo, c.ammo_left);
+    }
+}
+
 TEST_F(WeaponUpdateTest, NoShotWithoutTriggerAmmoOrWeaponAndEnemiesRaiseNoTutorial) {
     StartArmedWorld();
     apptest::WriteFile("texts.xml", gametest::XmlArray("tutorial", "<node id=\"FIRING\" text=\"Tap to fire\"/>"));
@@ -153,6 +229,12 @@
     }
     EXPECT_EQ(idle->shots_fired + empty->shots_fired + unarmed->shots_fired, 0);
     EXPECT_EQ(unarmed->shot_timer, 0.0f);  // no weapon: no timers
+    EXPECT_EQ(unarmed->ammo, 5.0f);
+    EXPECT_EQ(unarmed->reload_timer, 0.0f);
+    EXPECT_EQ(idle->ammo, 3.0f);  // a full clip is left alone
+    EXPECT_EQ(idle->reload_timer, 0.0f);
+    EXPECT_EQ(empty->ammo, 0.0f);  // the running reload goes on
+    EXPECT_NEAR(empty->reload_timer, 0.9f, 1e-6f);
     EXPECT_EQ(grunt->shots_fired, 1);
     EXPECT_EQ(game.tutorial_name, nullptr);
     EXPECT_EQ(ProjectilesInPlay(), 1);
@@ -180,8 +262,50 @@
     EXPECT_EQ(e->reload_timer, 0.0f);
     EXPECT_EQ(e->ammo, 3.0f);
     EXPECT_EQ(e->shots_fired, 1);
+    EXPECT_EQ(StartSoundsPlayed(), 1);
     // A length the engine does not know: the end sound comes as the reload ends.
     EXPECT_EQ(EndSoundsPlayed(), 1);
+}
+
+TEST_F(WeaponUpdateTest, HeldTriggerEmptiesTheClipReloadsAndFiresAgain) {
+    StartArmedWorld();
+    reload_end_length = 0.0f;
+    Entity *e = ArmedTrooper({200, 200});
+    ASSERT_NE(e, nullptr);
+    e->trigger = true;
+    // A clip of 3, 0.25 s between shots and 2 s of reload, in frames of 0.3 s: no timer
+    // ends exactly on a frame.
+    struct Frame {
+        int shots;
+        float ammo;
+        bool reloading;
+        int start_sounds, end_sounds;
+    };
+    static const Frame kFrames[] = {
+        {0, 3.0f, false, 0, 0},  // 0.2 s left of the 0.5 s after arming
+        {1, 2.0f, false, 0, 0},
+        {2, 1.0f, false, 0, 0},
+        {3, 0.0f, true, 1, 0},   // the last round; 1.7 s of reload left
+        {3, 0.0f, true, 1, 0},   // 1.4
+        {3, 0.0f, true, 1, 0},   // 1.1
+        {3, 0.0f, true, 1, 0},   // 0.8
+        {3, 0.0f, true, 1, 0},   // 0.5
+        {3, 0.0f, true, 1, 0},   // 0.2
+        {3, 3.0f, false, 1, 1},  // refilled; the next shot waits for the next frame
+        {4, 2.0f, false, 1, 1},
+        {5, 1.0f, false, 1, 1},
+        {6, 0.0f, true, 2, 1},   // the second reload
+    };
+    int frame = 0;
+    for (const Frame &f : kFrames) {
+        SCOPED_TRACE(++frame);
+        ai->UpdateEntityWeapon(e, 0.3f);
+        EXPECT_EQ(e->shots_fired, f.shots);
+        EXPECT_EQ(e->ammo, f.ammo);
+        EXPECT_EQ(e->reload_timer > 0.0f, f.reloading);
+        EXPECT_EQ(StartSoundsPlayed(), f.start_sounds);
+        EXPECT_EQ(EndSoundsPlayed(), f.end_sounds);
+    }
 }
 
 TEST_F(WeaponUpdateTest, ReloadEndSoundStartsItsLengthBeforeTheEnd) {
@@ -197,6 +321,8 @@
         {0.0f, 2.0f, 8},   // unknown length: the last frame
         {3.0f, 2.0f, 1},   // longer than the reload: at once
         {0.2f, 0.1f, 1},   // a reload shorter than one frame
+        {0.3f, 1.0f, 3},   // 0.5 left before, 0.25 after, of a shorter reload
+        {1.9f, 2.0f, 1},   // crossed within the first frame
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.reload_time);
@@ -214,6 +340,7 @@
             }
         }
         EXPECT_EQ(started, c.frame);
+        EXPECT_EQ(StartSoundsPlayed(), 1);
         EXPECT_EQ(EndSoundsPlayed(), 1);
         EXPECT_EQ(e->ammo, 3.0f);
     }
@@ -256,6 +383,56 @@
     }
 }
 
+TEST_F(MeleeTest, EachAttackerKeepsItsOwnGate) {
+    StartWorld();
+    Entity *first = Spawn("Grunt", {200, 200});
+    Entity *second = Spawn("Grunt", {230, 200});
+    Entity *trooper = Spawn("Trooper", {215, 200});
+    ASSERT_TRUE(first && second && trooper);
+    trooper->age = 5.0f;
+    second->attack_time = 300;  // the first keeps its birth value 0
+    struct Step {
+        uint32_t clock;
+        bool first_hits, second_hits;
+    };
+    static const Step kSteps[] = {
+        {600, true, false}, {801, false, true}, {1101, true, false}, {1200, false, false}, {1302, false, true},
+    };
+    float hit_points = trooper->hit_points;
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.clock);
+        game.game_clock = s.clock;
+        first->attack_phase = 0.0f;
+        second->attack_phase = 0.0f;
+        ai->OnAttack(first, trooper);
+        hit_points -= s.first_hits ? 7.0f : 0.0f;
+        EXPECT_FLOAT_EQ(trooper->hit_points, hit_points);
+        ai->OnAttack(second, trooper);
+        hit_points -= s.second_hits ? 7.0f : 0.0f;
+        EXPECT_FLOAT_EQ(trooper->hit_points, hit_points);
+    }
+}
+
+TEST_F(MeleeTest, GateHoldsForAnotherVictimToo) {
+    StartWorld();
+    Entity *grunt = Spawn("Grunt", {200, 200});
+    Entity *left = Spawn("Trooper", {185, 200});
+    Entity *right = Spawn("Trooper", {215, 200});
+    ASSERT_TRUE(grunt && left && right);
+    left->age = right->age = 5.0f;
+    game.game_clock = 1000;
+    ai->OnAttack(grunt, left);
+    grunt->attack_phase = 0.0f;
+    ai->OnAttack(grunt, right);
+    EXPECT_FLOAT_EQ(left->hit_points, 93.0f);
+    EXPECT_FLOAT_EQ(right->hit_points, 100.0f);
+    game.game_clock = 1501;
+    grunt->attack_phase = 0.0f;
+    ai->OnAttack(grunt, right);
+    EXPECT_FLOAT_EQ(left->hit_points, 93.0f);
+    EXPECT_FLOAT_EQ(right->hit_points, 93.0f);
+}
+
 TEST_F(MeleeTest, StampFromAnEarlierBattleCountsAsLongAgo) {
     StartWorld();
     Entity *grunt = Spawn("Grunt", {200, 200});
@@ -266,8 +443,17 @@
     game.game_clock = 100;
     ai->OnAttack(grunt, trooper);
     EXPECT_FLOAT_EQ(trooper->hit_points, 93.0f);
+    EXPECT_EQ(grunt->attack_time, 100u);
+    game.game_clock = 700;  // the gate is open again
+    grunt->attack_phase = 0.0f;
+    grunt->velocity = {30, 40};
     ai->OnAttack(grunt, nullptr);  // no victim: nothing
     EXPECT_EQ(grunt->attack_time, 100u);
+    EXPECT_EQ(grunt->attack_phase, 0.0f);
+    EXPECT_EQ(grunt->velocity.x, 30.0f);
+    EXPECT_EQ(grunt->velocity.y, 40.0f);
+    ai->OnAttack(grunt, trooper);  // the gate was not used up
+    EXPECT_FLOAT_EQ(trooper->hit_points, 86.0f);
 }
 
 }  // namespace
